The RNG tests pin the values that calls return, but they say too little about how many draws those calls consume. Two loops check only bounds, the copy test checks only that two states differ, and nothing states that doubleIn draws even when lo equals hi. A scene is reproducible only if every random choice consumes the same draws, so a changed draw count would silently shift whatever comes after it. We want the tests to fix the exact draw count for unit, doubleIn, intIn and intBelow, including when these calls are mixed on one generator. All existing checks must stay.

RNG exists so that a seed reproduces a whole animation, and every random choice of a scene comes from it in a fixed order. That makes two properties part of its contract: the value that each call returns and the number of draws that the call consumes. The second matters as much as the first, because one extra or missing draw changes each later choice in the scene. The tests are strong on values, but they mostly leave the draw count implied.

The weakest places are the loops that check only bounds. The loop over rng.intBelow(3) accepts any v from 0 to 2, and the extreme-range loop accepts any v above lo. If either function started to discard some outputs and draw again, for instance to remove the modulo bias, those loops would still pass. The state at the end would then no longer be one increment per call away from the seed, and no check in those loops looks at it.

The exact sequences are better protected, since an extra draw in the middle normally changes the values that follow. They still say nothing about what the last call leaves behind. The values for five.intIn(-7, 7) end at -7, and a draw wasted after that -7 would go unnoticed. The copy test has a similar softness: EXPECT_NE(a.state, b.state) proves that the two generators separated, but not that a is exactly one draw ahead of b.

SplitMix64 gives me a cheap way to count draws. Each next() adds the constant 0x9E3779B97F4A7C15 to state before mixing, and the reductions reach state only through next(). So the state after k draws is the seed plus k times that constant, modulo 2^64. The constant is odd, so any two different draw counts below 2^64 give different states. One comparison of state therefore counts the draws exactly, whatever values came out.

I want a small constexpr function, stateAfter(seed, draws), to hold that formula in the anonymous namespace. The alternative is to write the product out at every check, as the golden-increment test already does for three calls. That is right for the test whose subject is the increment, but repeated everywhere it would hide the two numbers that matter, the seed and the count. Advancing a second RNG by calling next() k times would also work, but it would measure RNG with RNG, and a wrong increment would cancel out.

Because other checks will lean on stateAfter, it needs one check against a plain literal. The all-ones seed suits this, since it also exercises the wrap. Three increments from 0 reach 0xdaa66d2c7ddf743f, which is already pinned, and starting from 0xffffffffffffffff is the same as starting from -1, so the result is 0xdaa66d2c7ddf743e. I compare both top.state and stateAfter with that literal, so a mistake in the formula cannot hide behind a matching mistake in a test.

With that in place, the existing sequences can each end with a count. The generator seeded with 1 makes four unit calls, and the two seeded with 2 make three doubleIn calls each. The coin sequence takes 12 draws, the spread takes 8 and the intBelow(6) sequence takes 12. The bounds-only loops take 1000 and 100 draws. In the copy test, a ends three draws from seed 11 and b ends two, because the draw made before the copy belongs to both.

doubleIn deserves a case of its own, because it behaves differently from intIn at the degenerate end. intIn returns early when the first bound is not below the second, while doubleIn always calls unit() and then multiplies by the span. With seed 0, doubleIn(0.5, 0.5) returns 0.5 and leaves state at 0x9E3779B97F4A7C15, so the following next() yields 0x6e789e6aa1b965f4. Someone could easily add an early return there for symmetry with intIn. The result would still be 0.5, but the next output would become 0xe220a8397b1dcdaf, and the sequence would shift by one.

The present checks would not notice that early return, because the doubleIn ranges they use, 0.04 to 0.28 and 0.7 to 1.3, are both proper ones. Under the new case both the state comparison and the following next() fail at once. I keep both checks on purpose: the state says how many draws were taken, and the output shows the consequence that a scene would actually see.

Counting each kind of call separately still leaves the interleaved case, which is how a scene probably uses the generator. So I also want one generator seeded with 0 that goes through intIn, next, doubleIn and intBelow, with degenerate calls in between. The first draw gives intIn(14, 34) its 30, then intIn(7, 7) and intBelow(1) must cost nothing, so next() returns the second output. doubleIn(0.5, 0.5) uses up the third, intIn(9, 3) costs nothing, and next() returns 0xf88bb8a8724c81ec, the fourth.

For the last two draws I choose ranges whose results can be worked out by hand. A range of sixteen values keeps the low four bits of an output. The fifth output ends in the hex digit b, so intBelow(16) gives 11. The sixth ends in a, which is 10, so intIn(-8, 7) gives -8 + 10, that is 2. The final state is then six draws from 0. The negative lower bound also passes through the unsigned addition in intIn, where the wrap has to come back to a small positive number.

Finally, the relation between each reduction and next() is worth stating over more outputs than a handful of literals. Two generators start from the same seed, one reduces and the other supplies plain outputs, for four seeds including 0 and all ones. For doubleIn I use the range from 0.0 to 1.0, where the span is exactly 1 and the result must equal unit() bit for bit. Recomputing lo + u * span for an arbitrary range would be riskier, because a compiler that fuses the operations in the test could round differently. Fifty rounds of four calls must end 200 draws from the seed.

The existing checks all stay as they are, since the counts complement the values. The comment at the top needs rewording, because it promises one draw per call only for intIn and intBelow, and it should also cover unit and doubleIn and say that a changed draw count shows up. RNG itself needs no change: every expectation follows from how next() advances the state and from outputs that the tests already fix. No further include is needed either, since the formula uses only uint64_t and plain arithmetic.

@@ -1,8 +1,9 @@
 /*
  * These tests fix RNG's exact output. next is SplitMix64, whose state adds a fixed increment
- * before mixing. unit and doubleIn map draws to doubles, and intIn and intBelow take one draw per
- * call. Ranges with one value or none leave the state untouched. Every expected value is exact, so
- * any change to the mixing or the reductions shows up here.
+ * before mixing. unit and doubleIn map draws to doubles and take one draw per call, whatever the
+ * range. intIn and intBelow take one draw per call too, except that ranges with one value or none
+ * leave the state untouched. Every expected value is exact, so any change to the mixing, the
+ * reductions or the number of draws shows up here.
  */
 #include "pixels/RNG.h"
 
@@ -10,6 +11,12 @@
 
 namespace duskmere {
 namespace {
+
+// The state that a generator reaches from seed after the given number of draws. The arithmetic
+// wraps modulo 2^64, as the state itself does.
+constexpr uint64_t stateAfter(uint64_t seed, uint64_t draws) {
+    return seed + draws * 0x9E3779B97F4A7C15ULL;
+}
 
 TEST(RNG, NextMatchesSplitMix64FromZero) {
     RNG rng(0);
@@ -31,6 +38,10 @@
     EXPECT_EQ(top.next(), 0xe4d971771b652c20ULL);
     EXPECT_EQ(top.next(), 0xe99ff867dbf682c9ULL);
     EXPECT_EQ(top.next(), 0x382ff84cb27281e9ULL);
+    // Three increments from all ones end one below the state that they reach from zero. The
+    // literal also checks stateAfter, which the other tests rely on.
+    EXPECT_EQ(top.state, 0xdaa66d2c7ddf743eULL);
+    EXPECT_EQ(stateAfter(0xffffffffffffffffULL, 3), 0xdaa66d2c7ddf743eULL);
 }
 
 TEST(RNG, UnitAndDoubleInReduceExactly) {
@@ -48,6 +59,18 @@
     EXPECT_EQ(b.doubleIn(0.7, 1.3), 1.0547138405188476);
     EXPECT_EQ(b.doubleIn(0.7, 1.3), 1.1494898103242948);
     EXPECT_EQ(b.doubleIn(0.7, 1.3), 1.0573828488400032);
+
+    EXPECT_EQ(one.state, stateAfter(1, 4));
+    EXPECT_EQ(a.state, stateAfter(2, 3));
+    EXPECT_EQ(b.state, stateAfter(2, 3));
+}
+
+TEST(RNG, DoubleInDrawsEvenWhenTheBoundsAreEqual) {
+    // Unlike intIn, doubleIn has no early return: it draws and multiplies by a span of zero.
+    RNG rng(0);
+    EXPECT_EQ(rng.doubleIn(0.5, 0.5), 0.5);
+    EXPECT_EQ(rng.state, stateAfter(0, 1));
+    EXPECT_EQ(rng.next(), 0x6e789e6aa1b965f4ULL);
 }
 
 TEST(RNG, UnitNeverReachesOne) {
@@ -67,6 +90,9 @@
     RNG five(5);
     const int64_t spread[] = {1, -3, 1, 7, -6, -6, 2, -7};
     for (int64_t s : spread) EXPECT_EQ(five.intIn(-7, 7), s);
+
+    EXPECT_EQ(three.state, stateAfter(3, 12));
+    EXPECT_EQ(five.state, stateAfter(5, 8));
 }
 
 TEST(RNG, IntBelowStaysBelowN) {
@@ -80,6 +106,9 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
     }
+
+    EXPECT_EQ(four.state, stateAfter(4, 12));
+    EXPECT_EQ(rng.state, stateAfter(99, 1000));
 }
 
 TEST(RNG, DegenerateRangesTakeNoDraw) {
@@ -94,6 +123,23 @@
     EXPECT_EQ(rng.state, 42u);
 }
 
+TEST(RNG, MixedCallsShareOneSequence) {
+    // Different calls use up the six outputs of NextMatchesSplitMix64FromZero in order. The
+    // degenerate calls in between must not shift the ones that follow.
+    RNG rng(0);
+    EXPECT_EQ(rng.intIn(14, 34), 30);
+    EXPECT_EQ(rng.intIn(7, 7), 7);
+    EXPECT_EQ(rng.intBelow(1), 0);
+    EXPECT_EQ(rng.next(), 0x6e789e6aa1b965f4ULL);
+    EXPECT_EQ(rng.doubleIn(0.5, 0.5), 0.5);
+    EXPECT_EQ(rng.intIn(9, 3), 9);
+    EXPECT_EQ(rng.next(), 0xf88bb8a8724c81ecULL);
+    // A range of 16 values keeps the low four bits: 0xb of the fifth output, 0xa of the sixth.
+    EXPECT_EQ(rng.intBelow(16), 11);
+    EXPECT_EQ(rng.intIn(-8, 7), 2);
+    EXPECT_EQ(rng.state, stateAfter(0, 6));
+}
+
 TEST(RNG, ExtremeRangesDoNotOverflow) {
     RNG rng(7);
     // The range lo + 1 .. hi holds 2^64 − 1 values, more than int64_t can count, and every result
@@ -103,6 +149,7 @@
         const int64_t v = rng.intIn(lo + 1, hi);
         EXPECT_GT(v, lo);
     }
+    EXPECT_EQ(rng.state, stateAfter(7, 100));
 }
 
 TEST(RNG, CopiesRunIndependently) {
@@ -114,6 +161,27 @@
     EXPECT_EQ(a.next(), b.next());
     a.next();
     EXPECT_NE(a.state, b.state);
+    // The draw made before the copy counts for both.
+    EXPECT_EQ(a.state, stateAfter(11, 3));
+    EXPECT_EQ(b.state, stateAfter(11, 2));
+}
+
+TEST(RNG, ReductionsConsumeTheOutputsOfNext) {
+    // Both generators start from one seed: raw supplies the outputs that reduced must be using.
+    const uint64_t seeds[] = {0, 1, 42, 0xffffffffffffffffULL};
+    for (uint64_t seed : seeds) {
+        RNG reduced(seed), raw(seed);
+        for (int i = 0; i < 50; ++i) {
+            const uint64_t top53 = raw.next() >> 11;
+            EXPECT_EQ(reduced.unit(), static_cast<double>(top53) * 1.1102230246251565e-16);
+            // From 0 to 1 the span is exactly 1, so doubleIn returns what unit returns.
+            EXPECT_EQ(reduced.doubleIn(0.0, 1.0), raw.unit());
+            EXPECT_EQ(reduced.intBelow(6), static_cast<int64_t>(raw.next() % 6));
+            EXPECT_EQ(reduced.intIn(-7, 7), static_cast<int64_t>(raw.next() % 15) - 7);
+        }
+        EXPECT_EQ(reduced.state, stateAfter(seed, 200));
+        EXPECT_EQ(raw.state, reduced.state);
+    }
 }
 
 }  // namespace
